The test for the unanswered message box mixes launching and configuring a child process with the checks that matter, so it is hard to see what is being asserted. When the child does not finish in time, the failure also omits whatever the child has printed, although the other checks in that test report it. The question text is written out twice in the later-answer test, and main repeats the QTest run for its two modes. Please separate the launching from the checks, remove these repetitions, and show the child's output on a timeout too. Every existing check must stay.

unexpectedBoxFailsTheTestAndNamesIt does two jobs in one body. It first builds an environment containing ChildVariable, sets up a QProcess with merged channels and starts the test's own executable. Only then does it check what came back: the child finished, it exited normally with a non-zero code, and its output contains UnexpectedText and "FAIL!". The checks are the point of the test, but a reader meets six lines of process setup before the first one.

The body also treats its failures unevenly. The last three checks use QVERIFY2 with qPrintable(output), so a failure shows what the child printed. The wait is a plain QVERIFY(child.waitForFinished(60000)), and the output is read only after it. If the child hangs, the test returns at that line and discards any text already collected. A hang is exactly what the watcher is meant to prevent, so that is where the child's output is most useful.

I move the launch into a file-local function, RunUnansweredBox, which returns a small ChildRun struct with finished, failed and output. The test then becomes one call followed by four checks, all of them QVERIFY2 with the same output. The function cannot contain the QVERIFY macros itself: on failure they return from the enclosing function without a value, which does not fit a function returning a struct. Returning plain facts and leaving the verdict to the test slot avoids that problem and keeps a failure reported at the line of the check.

The order of evaluation needs care. In the present code exitStatus and exitCode are read only after the wait has succeeded, because QVERIFY leaves the function otherwise. In the new function nothing returns early, so failed is computed as finished && exitStatus() == QProcess::NormalExit && exitCode() != 0. The exit values of a child that is still running are therefore not consulted. The test checks run.finished first, so a timeout is reported as a timeout and not as a wrong exit code. The 60000 ms limit and its comment move along with the wait.

Two inputs show the effect. Suppose the child exits normally with code 1 and prints both UnexpectedText and "FAIL!". Today all four checks pass; afterwards finished and failed are both true, the output contains both strings, and the test passes in the same way. Now suppose the child prints a start banner and then hangs past 60000 ms. Today the failure names only the expression child.waitForFinished(60000). Afterwards finished is false, failed is false, output holds the banner if it has reached the pipe by then, and the first QVERIFY2 prints it. In both versions the QProcess is a local object, so its destructor still deals with the running child when the function ends.

In laterAnswer the question "Pokračovat?" is written once in the call to QMessageBox::question and again in the comparison with seen. The comparison only makes sense if the two literals are identical, so a change to one of them alone would break the test for no real reason. I name the text QuestionText, next to UnexpectedText, which already plays the same role for the unanswered box. The box title "Otázka" occurs once in that test and stays a literal. AnswerMessageBox writes the text of the box it answers into seen, so the comparison checks the same thing as before.

In main both branches end in the same QTest::qExec call with the same argc and argv, and differ only in the object passed. I create both test objects and pick one through a QObject pointer, so there is a single run and a single return. The two classes are unrelated siblings under QObject, so the conditional expression needs one static_cast to find a common type. Constructing the object that is not selected is harmless, because its slots run only when it is passed to qExec. The choice still depends only on whether ChildVariable is set.

I considered going further and folding the two contains checks into a loop over the expected strings. That would save little and make a failure harder to place, since both strings would fail at the same line. Keeping them separate means the line number still says whether the box text or the "FAIL!" marker is missing. I also leave the exit status and exit code combined in one condition, as they are now.

No new test slot is needed, because the existing ones already exercise the reorganised code. What they must keep pinning down is that the child ends by itself with a failure, that its output names the box, and that the question receives QMessageBox::Yes with AnsweredCount one higher than before. The only difference someone running the tests could notice is the richer message when the child does not finish.

@@ -12,6 +12,28 @@
 namespace {
 const char* ChildVariable = "KORVEL_MODAL_WATCH_CHILD";
 const QString UnexpectedText = QStringLiteral("Tuto zprávu nikdo nečeká");
+const QString QuestionText = QStringLiteral("Pokračovat?");
+
+// What became of the child process that met the unanswered box.
+struct ChildRun {
+    bool finished; // within the time allowed
+    bool failed;   // exited by itself, with a non-zero code
+    QString output;
+};
+
+ChildRun RunUnansweredBox()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Far less than the runner's timeout, far more than the watcher's grace.
+    const bool finished = child.waitForFinished(60000);
+    const bool failed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0;
+    return {finished, failed, QString::fromUtf8(child.readAll())};
+}
 } // namespace
 
 // Run in a child process: meets a box that nobody answers.
@@ -34,18 +56,11 @@
 
 void ModalWatchTest::unexpectedBoxFailsTheTestAndNamesIt()
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Far less than the runner's timeout, far more than the watcher's grace.
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(output));
-    QVERIFY2(output.contains(UnexpectedText), qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("FAIL!")), qPrintable(output));
+    const ChildRun run = RunUnansweredBox();
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QVERIFY2(run.failed, qPrintable(run.output));
+    QVERIFY2(run.output.contains(UnexpectedText), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("FAIL!")), qPrintable(run.output));
 }
 
 // An answer asked for in one test function is not given to a box of the next one.
@@ -59,22 +74,20 @@
     QString seen;
     modal::AnswerMessageBox(QStringLiteral("&Yes"), &seen);
     const int before = modal::AnsweredCount();
-    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Otázka"), QStringLiteral("Pokračovat?"),
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Otázka"), QuestionText,
                                               QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answer, QMessageBox::Yes); // the stale "OK" answer did not take the box and close it
-    QCOMPARE(seen, QStringLiteral("Pokračovat?"));
+    QCOMPARE(seen, QuestionText);
     QCOMPARE(modal::AnsweredCount(), before + 1);
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(ChildVariable)) {
-        UnansweredBox child;
-        return QTest::qExec(&child, argc, argv);
-    }
+    UnansweredBox child;
     ModalWatchTest test;
-    return QTest::qExec(&test, argc, argv);
+    QObject* tests = qEnvironmentVariableIsSet(ChildVariable) ? static_cast<QObject*>(&child) : &test;
+    return QTest::qExec(tests, argc, argv);
 }
 
 #include "test_modal.moc"
